The two crash-save tests, one killing the window's own save and one killing fresh processes, each carry their own copy of the same bookkeeping: the sets the slot files last held, the leftovers of the last kill, two counters, the check that some kill fell inside a save, and the closing summary line. The copies already count leftover temporary files by different rules, so a fix to one is easy to miss in the other. Keep this bookkeeping in one place for both tests. The checks, the counts and the printed summaries must stay as they are.

Both `CrashDuringSave` tests run the same cycle: plan a kill, follow the saver to it, check the slot files, and count what the kill left. Only the middle of that cycle differs, because one test talks to a long-running window process and the other starts a new process for each kill. The accounting around it is written out twice. Each test declares `before`, `leftBefore`, `killsBetweenSlots` and `killsLeavingTemporaryFiles`, updates them after `CheckAfterKill`, and ends with the same `EXPECT_GT` and nearly the same `printf`.

The cause is that `CheckAfterKill` owns only half of the step. It takes the previous sets, checks the files and returns the new sets, so each caller has to store the result, pass it back on the next kill, and derive the counters itself. Any state that must survive from one kill to the next therefore ends up as loose locals in the test body, and a second test needs a second set of them.

The copies are not quite identical, and that is the part that deserves care. The window test counts a kill as leaving temporary files when `left.size() > leftBefore.size()`, because the window's save does not clean up and the leftovers accumulate. The fresh-process test counts it when `leftBefore` is not empty after the kill, because each start has already removed what the previous kill left. Both rules are right where they stand, but nothing in the code says that they are the same rule under two conditions.

I put the state in a small class, `KillTally`, which takes over the work of `CheckAfterKill`. It holds the folder, the sets in the slot files, the leftovers and the two counters. Its constructor calls `WriteFirstSet`, so the expected starting sets and the files on disk are set up by the same line. After each kill a test calls `CheckKill(point)`, and there is no value to hand back and forth any more.

For the leftovers I use the growth rule everywhere and make the second test's condition explicit. `CheckLeftoversRemoved` carries out the existing check that none of the remembered names exists any more, and then clears the remembered list. With an empty list, "more than before" means exactly "not empty", so the fresh-process test keeps its present count while sharing the comparison with the window test.

Take the window test with two leftovers remembered and three in the folder after the next kill. The present lines compare 3 with 2 and count the kill, and `CheckKill` makes the same comparison with the same result. If the next kill leaves nothing new, the comparison is 3 with 3 and neither version counts it.

Now take the fresh-process test with one leftover from the last kill. The next process removes it, its own kill leaves one new file, and the present lines count the kill because the list is not empty. Applying the growth rule without clearing would compare 1 with 1 and miss it. Because `CheckLeftoversRemoved` runs after the process reports "ready", the new code compares 1 with 0 and counts the kill, as today.

One alternative is to count the names that are in the folder now but were not remembered. That would need no clearing, but in the window test the leftovers accumulate over many kills, and searching one growing list for each name of another costs time inside a loop that is bounded by a time limit. Another is to pass a flag that says which rule applies, which would only move the difference into a parameter. Clearing the list at the moment the removal is checked describes what really happened in the folder.

I also considered merging the two loops into one driver that takes a callback for starting the saver. I leave them apart. The two tests fail in different ways before the kill, and each has `ASSERT_*` checks with its own messages that must return from the test body itself. A fatal assertion inside a callback would return only from the callback, so the driver would need extra plumbing to stop, and the tests would become harder to read.

`Report` holds the check that at least one kill fell inside a save, followed by the summary line. The two summaries differ in what was killed and in the tail ", each removed by the next start", so those are its text parameters, and the tail defaults to empty. The number of kills still comes from `plan.Kills()`, since the plan already keeps it. The printed lines keep their wording; only the expression that GoogleTest quotes on a failure now names the member instead of the local variable.

The order of the steps has to hold. In the window test the first set is written before the window's process is configured and started, so the tally is constructed at that same line and not further down beside the plan. At the end of that test, the cleanup and the check for an empty list of leftovers still come before the report. The `HasFailure()` test stays in each loop, since leaving the loop is the test's own decision, and expectations that fail inside the tally are still recorded against the running test under its `SCOPED_TRACE`.

No new case is needed, because the two tests exercise everything the class does. What they should continue to pin down is that each kill is checked against the sets left by the kill before it, that an `atReport` kill leaves exactly the expected sets, that a new process has removed every remembered leftover, and that a run in which no kill splits a save fails. A reader comparing the summaries should find both counters following the same meaning as before.

@@ -219,20 +219,57 @@
     std::array<int, faults::kSlotCount> spanCount_{};
 };
 
-// Checks the slot files after a kill at `point`; returns the sets they hold.
-SlotSets CheckAfterKill(const QDir& folder, const KillPoint& point, const SlotSets& before) {
-    const SlotSets found = CheckSlotFiles(folder);
-    if (point.atReport) {
-        EXPECT_EQ(found, LeftAtReport(point, before))
-            << "killed while waiting before slot " << point.Slot() << " of save " << point.Save();
-    }
-    return found;
-}
+// Follows what the kills of one test leave in the slot folder, from the first set on:
+// checks it after each kill, and counts the kills inside a save and those that left
+// temporary files.
+class KillTally {
+public:
+    explicit KillTally(const QDir& folder) : folder_(folder), sets_(WriteFirstSet(folder)) {}
+
+    // Checks the slot files after a kill at `point`, and counts what the kill left.
+    void CheckKill(const KillPoint& point) {
+        const SlotSets found = CheckSlotFiles(folder_);
+        if (point.atReport) {
+            EXPECT_EQ(found, LeftAtReport(point, sets_))
+                << "killed while waiting before slot " << point.Slot() << " of save "
+                << point.Save();
+        }
+        sets_ = found;
+        if (HoldsTwoSaves(sets_))
+            ++betweenSlots_;
+        const QStringList left = Leftovers(folder_);
+        if (left.size() > leftovers_.size())
+            ++leavingTemporaryFiles_;
+        leftovers_ = left;
+    }
+
+    // Checks that a cleanup removed what the kills so far left; the next kill then
+    // counts from an empty list.
+    void CheckLeftoversRemoved() {
+        for (const QString& name : leftovers_)
+            EXPECT_FALSE(QFileInfo::exists(folder_.filePath(name))) << name.toStdString();
+        leftovers_.clear();
+    }
+
+    // Checks that some kill fell inside a save, and prints what the kills came to.
+    void Report(int kills, const char* killed, const char* afterwards = "") const {
+        EXPECT_GT(betweenSlots_, 0) << "no kill fell inside a save";
+        std::printf("%d kills of %s: %d between two slots of a save, %d left temporary files%s\n",
+                    kills, killed, betweenSlots_, leavingTemporaryFiles_, afterwards);
+    }
+
+private:
+    QDir folder_;
+    SlotSets sets_;         // what the slot files held after the last kill
+    QStringList leftovers_; // what lay beside them then, until checked as removed
+    int betweenSlots_ = 0;
+    int leavingTemporaryFiles_ = 0;
+};
 
 // The window's own Save (Form1::SaveSlots), killed across its saves.
 TEST(CrashDuringSave, EverySlotFileIsWhollyOldOrNewAfterEachKillOfTheWindowsSave) {
     const QDir folder(Module1::DataFolder());
-    SlotSets before = WriteFirstSet(folder);
+    KillTally tally(folder);
     QProcess loop;
     loop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -244,9 +281,6 @@
     ASSERT_EQ(ReadLine(loop), "ready");
 
     KillPlan plan(kKills, kKillTime);
-    QStringList leftBefore;
-    int killsBetweenSlots = 0;
-    int killsLeavingTemporaryFiles = 0;
     while (plan.More()) {
         const KillPoint point = plan.Next();
         SCOPED_TRACE(plan.Trace());
@@ -269,14 +303,8 @@
         const int status = ended.mid(6).toInt();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save failed: status " << status;
 
-        before = CheckAfterKill(folder, point, before);
-        if (HoldsTwoSaves(before))
-            ++killsBetweenSlots;
         // The window's save leaves what killed saves left to the next cleanup.
-        const QStringList left = Leftovers(folder);
-        if (left.size() > leftBefore.size())
-            ++killsLeavingTemporaryFiles;
-        leftBefore = left;
+        tally.CheckKill(point);
         if (HasFailure())
             break;
     }
@@ -284,10 +312,7 @@
     EXPECT_TRUE(loop.waitForFinished(kDeadlineMs));
     Module1::RemoveStaleTemporaryFiles(folder.path(), faults::SlotFileNames());
     EXPECT_EQ(Leftovers(folder), QStringList{});
-    EXPECT_GT(killsBetweenSlots, 0) << "no kill fell inside a save";
-    std::printf("%d kills of the window's save: %d between two slots of a save, %d left "
-                "temporary files\n",
-                plan.Kills(), killsBetweenSlots, killsLeavingTemporaryFiles);
+    tally.Report(plan.Kills(), "the window's save");
 }
 
 // The whole-file routines, each run a fresh process that first removes what the last
@@ -296,11 +321,8 @@
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
-    SlotSets before = WriteFirstSet(folder);
+    KillTally tally(folder);
     KillPlan plan(kProcessKills, kProcessKillTime);
-    QStringList leftBefore;
-    int killsBetweenSlots = 0;
-    int killsLeavingTemporaryFiles = 0;
     while (plan.More()) {
         const KillPoint point = plan.Next();
         SCOPED_TRACE(plan.Trace());
@@ -309,26 +331,17 @@
         const int stopAt = point.atReport ? point.report : -1;
         loop.start(QStringLiteral(FAULTS_SAVE_LOOP), {folder.path(), QString::number(stopAt)});
         ASSERT_EQ(ReadLine(loop), "ready") << "the save loop did not start";
-        for (const QString& name : leftBefore)
-            EXPECT_FALSE(QFileInfo::exists(folder.filePath(name))) << name.toStdString();
+        tally.CheckLeftoversRemoved();
 
         ASSERT_TRUE(plan.FollowAndKill(loop, static_cast<pid_t>(loop.processId()), point))
             << "the save did not go as reported";
         ASSERT_TRUE(loop.waitForFinished(kDeadlineMs));
         ASSERT_EQ(loop.exitStatus(), QProcess::CrashExit) << "a write failed in the save loop";
-        before = CheckAfterKill(folder, point, before);
-        if (HoldsTwoSaves(before))
-            ++killsBetweenSlots;
-        leftBefore = Leftovers(folder);
-        if (!leftBefore.isEmpty())
-            ++killsLeavingTemporaryFiles;
+        tally.CheckKill(point);
         if (HasFailure())
             break;
     }
-    EXPECT_GT(killsBetweenSlots, 0) << "no kill fell inside a save";
-    std::printf("%d kills of fresh processes: %d between two slots of a save, %d left "
-                "temporary files, each removed by the next start\n",
-                plan.Kills(), killsBetweenSlots, killsLeavingTemporaryFiles);
+    tally.Report(plan.Kills(), "fresh processes", ", each removed by the next start");
 }
 
 class StaleTemporaryFiles : public testing::Test {
